The text form of a find log line is spelled out twice in the search area. `appendFindLogLine` joins it from literals, and `restoreFromFindLog` takes it apart with its own literals and bare offsets in the middle of the replay loop. Only a comment says that the two must change together, and a slip in either would cost players their finds when they return to a scene. Keep the knowledge of that form in one place, and let the replay work with what a line says. The written text and the restored result must stay exactly as they are.

A find is stored as a piece of text such as `(attic:2,3,1):4['obj_key']`. It holds the scene key, three play-through numbers, the slot and the piece id. `playThrough` builds the part in round brackets, `appendFindLogLine` adds the rest, and `restoreFromFindLog` later searches the same text for its parts. The form is therefore known to three member functions, and each has its own copy of some of the punctuation.

The weak spot is on the reading side. The loop searches for the scene key with its bracket and colon, for `['`, for `['obj`, for `']` and for `):`. It adds 2 to a position in three different expressions, because each of the marks skipped there is two characters long. Nothing ties these literals to the ones that `appendFindLogLine` writes, apart from the comment that says the two must change together.

The loop also mixes two concerns. The position `key` is computed at the top and used again at the very bottom, where the slot number is read, and `open` travels the same distance. Anyone who follows how a set gets back into its slot has to keep the character positions in mind across the whole body, including the branch for lines of another play-through, which has nothing to do with them.

I want the form to live in one group of file-local helpers next to `foundNotCounted`. One helper gives the scene's opening mark, one the play-through part and one the whole line, while a fourth reads a line back. The reader returns a small record with the piece id, the slot if there is one, and whether the line belongs to the play-through that was passed in. The replay then asks about finds and no longer about character positions.

The helpers have to be free functions in the unnamed namespace, because the class declaration sits in a header that I leave alone. That suits them, since none of them needs the area's state: the key, the numbers and the text all arrive as arguments. `playThrough` keeps its signature and still takes its numbers from the profile, or zero without one, and only the joining moves out. `appendFindLogLine` keeps its signature too, so whatever calls it is unaffected.

I considered splitting the line strictly from left to right and rejecting whatever does not fit. That would look cleaner, but it would change which lines are accepted. Today a line that has no `):` in front of the id still reaches the piece, and only the slot is skipped. A strict parser would drop such a line, and the player would lose that find. A regular expression has the same drawback and is heavy for four short marks.

So the reader performs the same searches as the present code. It looks for the scene mark and the first `['` anywhere in the line, requires `['obj` somewhere, and takes the id up to the next `']`. The search for `):` starts at the scene mark, and its result counts only when it lies before the id bracket. When `find` gives `npos`, the comparison with the bracket's position is false, so a missing mark leaves the slot empty just as it skips the slot today.

Take `(attic:2,3,1):4['obj_key']` in the scene `attic`. In the present code `key` is 0, `open` is 15 and the closing mark is at 24, so the id is the seven characters from 17, which are `obj_key`. The `):` is at 12, the number is read from 14, and `putSetInSlot` receives 4. With the record, the same positions arise inside the reader, and the loop receives the id `obj_key` and the slot 4. The call to `putSetInSlot` gets the same two arguments.

Now take `(attic:2,3,1)['obj_key']`, which has no colon after the round bracket. The present code finds the key and the id, but `slotAt` is `npos`, so `putSetInSlot` is not called. In the new form the record comes back with the id and an empty slot, and the loop skips the call for that reason. An optional number expresses this better than a special value such as -1, which could be confused with a number that was really read from the text.

The scene mark needs its bracket and colon for a reason that must stay documented. For the scene `attic` the mark is `(attic:`, so a line that begins with `(attic2:` does not match and is passed over, both now and afterwards. The comment on this moves with the code that builds the mark. `playThrough` starts from the same mark, so the two can't drift apart either.

Telling an old play-through from the present one stays a search for the whole bracketed text. With `(attic:1,3,1):4['obj_key']` in the log and `(attic:2,3,1)` as the present play-through, the search fails, and in limited play the line's index goes into `oldLines` and its set into `oldSets`. The record carries that answer as a flag, and the branch tests it together with `unlimited` as before. I leave the decision about unlimited play in the loop, because it is a rule of the replay and says nothing about the text.

There is one small difference in the order of work. The slot number is now read as soon as the line is parsed, so it is also read for lines whose set is not found or that belong to an old play-through. `crtWtoi` is probably a plain conversion without side effects, so this costs a few characters of scanning and changes no result. The record also holds a copy of the id, but the present loop makes the same copy with `substr`.

The marks become `std::u16string_view` constants, and the skipped distances come from their sizes instead of a literal 2. A view can't be joined to a `std::u16string` with `+` in the language version this file appears to use, so the writer appends the marks to the line instead. The optional result and the views each get their standard header included directly. The views passed to the reader refer to strings that live through the whole loop or at least through the call, so none of them dangles.

Tests should pin the text as well as the round trip. Appending `obj_key` for slot 4 should give exactly the example line, and entering the scene again should put its set back into slot 4. Further cases worth having are a line of `attic2` left alone by `attic`, a line without `):` that restores the piece but fills no slot, a line with no closing `']`, and an id that does not begin with `obj`. All of these must give the same result before and after the change, which is what makes them useful here.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/Exception.h"
 #include "engine/Utf.h"
@@ -77,6 +79,59 @@
 
 // Found, still striking through, and not yet in the profile's counts.
 bool foundNotCounted(kelEyeSpySet* s) { return s && s->isComplete() && !s->crossedOff && !s->pickCounted; }
+
+// The form of a find log line, "(key:gamesplayed,levels,level):slot['piece id']", is known to the
+// marks and functions from here to parseFindLogLine and to nothing else in this file.
+constexpr std::u16string_view kSlotMark = u"):";
+constexpr std::u16string_view kIdOpen = u"['";
+constexpr std::u16string_view kIdClose = u"']";
+
+// What a line says about its find.
+struct FindLogRecord {
+    std::u16string pieceId;
+    std::optional<std::int32_t> slot;  // empty when no slot mark stands before the id
+    bool samePlayThrough = false;      // the line names the play-through it was compared with
+};
+
+// "(attic:" for the key attic. The bracket and the colon are part of it so that a key that begins
+// another scene's key is not taken for it.
+std::u16string formatSceneMark(const std::u16string& key) { return u"(" + key + u":"; }
+
+// The key attic with 2 games, 3 levels and level 1 gives "(attic:2,3,1)".
+std::u16string formatPlayThrough(const std::u16string& key, std::int32_t games, std::int32_t levels,
+                                 std::int32_t level) {
+    return formatSceneMark(key) + number(games) + u"," + number(levels) + u"," + number(level) + u")";
+}
+
+// A find of obj_key in slot 4 becomes "(attic:2,3,1):4['obj_key']". The play-through ends with the
+// bracket that begins kSlotMark, so only the colon is added here.
+std::u16string formatFindLogLine(const std::u16string& playThrough, std::int32_t slot, const std::u16string& pieceId) {
+    std::u16string line = playThrough + u":" + number(slot);
+    line.append(kIdOpen).append(pieceId).append(kIdClose);
+    return line;
+}
+
+// Empty for a line of another scene, for one without an id that begins with obj, and for one whose
+// id is not closed.
+std::optional<FindLogRecord> parseFindLogLine(std::u16string_view line, std::u16string_view sceneMark,
+                                              std::u16string_view playThrough) {
+    const std::size_t key = line.find(sceneMark);
+    const std::size_t open = line.find(kIdOpen);
+    if (key == std::u16string_view::npos || open == std::u16string_view::npos ||
+        line.find(u"['obj") == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t idAt = open + kIdOpen.size();
+    const std::size_t close = line.find(kIdClose, idAt);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    FindLogRecord record;
+    record.pieceId = line.substr(idAt, close - idAt);
+    record.samePlayThrough = line.find(playThrough) != std::u16string_view::npos;
+    // In "(attic:2,3,1):4['obj_key']" the mark is at 12 and the id's bracket at 15, so the number is
+    // read from 14 and gives slot 4.
+    const std::size_t slotAt = line.find(kSlotMark, key);
+    if (slotAt < open) record.slot = crtWtoi(line.substr(slotAt + kSlotMark.size()));
+    return record;
+}
 
 }  // namespace
 
@@ -448,13 +503,11 @@
     const std::int32_t games = profile ? profile->gamesplayed : 0;
     const std::int32_t levels = profile ? profile->levels : 0;
     const std::int32_t level = profile ? profile->level : 0;
-    return u"(" + sceneKey + u":" + number(games) + u"," + number(levels) + u"," + number(level) + u")";
-}
-
-// A find of obj_key in slot 4 becomes "(attic:2,3,1):4['obj_key']". restoreFromFindLog takes this
-// form apart again, so the two must change together.
+    return formatPlayThrough(sceneKey, games, levels, level);
+}
+
 void kelEyeSpyArea::appendFindLogLine(std::int32_t slot, const std::u16string& pieceId, bool unlimited) {
-    findLog(unlimited).push_back(playThrough() + u":" + number(slot) + u"['" + pieceId + u"']");
+    findLog(unlimited).push_back(formatFindLogLine(playThrough(), slot, pieceId));
 }
 
 void kelEyeSpyArea::restoreFromFindLog() {
@@ -462,29 +515,21 @@
     objectList->resetSlots();
     const bool unlimited = unlimitedPlay();
     kelFindLog& log = findLog(unlimited);
-    // "(" + key + ":" so that a key that begins another scene's key is not taken for it.
-    const std::u16string keyMark = u"(" + sceneKey + u":";
+    const std::u16string sceneMark = formatSceneMark(sceneKey);
     const std::u16string present = playThrough();
     std::vector<std::size_t> oldLines;
     std::vector<kelEyeSpySet*> oldSets;
     for (std::size_t i = 0; i < log.size(); ++i) {
-        const std::u16string& line = log[i];
-        const std::size_t key = line.find(keyMark);
-        const std::size_t open = line.find(u"['");
-        // Lines of other scenes, and lines whose id does not begin with obj, are passed over and
-        // stay in the log.
-        if (key == std::u16string::npos || line.find(u"['obj") == std::u16string::npos || open == std::u16string::npos)
-            continue;
-        const std::size_t close = line.find(u"']", open + 2);
-        if (close == std::u16string::npos) continue;
-        const std::u16string id = line.substr(open + 2, close - open - 2);
-        kelEyeSpySet* set = findSetOfPiece(id);
-        const std::int32_t index = set ? set->pieceIndex(id) : -1;
+        const std::optional<FindLogRecord> record = parseFindLogLine(log[i], sceneMark, present);
+        // Lines that name no find of this scene are passed over and stay in the log.
+        if (!record) continue;
+        kelEyeSpySet* set = findSetOfPiece(record->pieceId);
+        const std::int32_t index = set ? set->pieceIndex(record->pieceId) : -1;
         if (index < 0) continue;
         // In limited play a line from another play-through does not mark its piece as found. Its
         // number and its set, listed once, are kept for the decision after the loop; unlimited
         // play accepts lines of any play-through.
-        if (!unlimited && line.find(present) == std::u16string::npos) {
+        if (!unlimited && !record->samePlayThrough) {
             oldLines.push_back(i);
             if (std::find(oldSets.begin(), oldSets.end(), set) == oldSets.end()) oldSets.push_back(set);
             continue;
@@ -497,11 +542,8 @@
         if (auto* steps = dynamic_cast<kelInteractiveSet*>(set); steps && steps->isMultiStep && steps->isStepFound(0) &&
                                                                   !steps->isStepFound(1))
             steps->showNextStep(dynamic_cast<const kelInteractiveStartItem*>(steps->pieceAt(0)));
-        // In "(attic:2,3,1):4['obj_key']" the mark is at 12 and the bracket at 15, so the number
-        // is read from 14 and gives slot 4. A line without the mark restores the piece but no
-        // slot.
-        const std::size_t slotAt = line.find(u"):", key);
-        if (slotAt < open) objectList->putSetInSlot(crtWtoi(std::u16string_view(line).substr(slotAt + 2)), set);
+        // A line without a slot number's mark restores the piece but no slot.
+        if (record->slot) objectList->putSetInSlot(*record->slot, set);
     }
     std::int32_t sets = 0;
     for (std::int32_t i = 0; i < objectList->childCount(); ++i)
